WavFile::Read takes bytes appended after the end stated in the RIFF header, such as a tag, for more chunks, so it can reject a sound clip. When the format and data chunks were found before that end, what follows should not affect the result. Files with a wrong RIFF size should read as today.

The loop walks from offset 12 for as long as 8 bytes remain in the buffer, and it never looks at the size in the RIFF header. Anything after the RIFF is therefore read as a chunk header. Text in the size field gives a huge number, and Read then fails with "runs past the end of the file", although the sound itself is complete. Trailing bytes that happen to look like a format or data chunk would probably replace the real one as well.

Take a mono 16-bit clip with 2000 data bytes, a RIFF size of 2036 and a 128-byte tag starting with "TAGMy Song", 2172 bytes in all. At pos 2044 the present loop reads the chunk name "TAGM" and takes "y So" as a size of more than 1.8 billion, while only 120 bytes remain, so the read fails. With the stated end taken into account, riffEnd is 8 + 2036 = 2044, which equals pos, and the walk stops with the format and data in hand.

Cutting the buffer at the stated end would be simpler, but a writer that streams may leave the RIFF size at 0, and such a file would then lose all its chunks. I stop only where a chunk boundary meets riffEnd. With a size of 0, riffEnd is 8, which pos never equals because it starts at 12, so the walk continues as it does now. I also require haveFormat and data, so that a stated size that is too small does not hide a chunk still needed. One byte of slack covers a final pad byte that the RIFF size leaves out. I compute the end in 64 bits, because a size near the 32-bit limit plus 8 could wrap where size_t is narrow.

A test should append such a tag to a written clip and expect the same samples back. It should also pin down that a file with a RIFF size of 0 still reads, that an odd final chunk with an uncounted pad byte tolerates a tag, and that a truncated data chunk still fails.

@@ -1,8 +1,9 @@
 /*
  * Converts clips to and from RIFF/WAVE bytes, with the whole file held in memory. Write lays out a
- * 44-byte header and then the samples. Read walks the chunks in whatever order they come, judges
- * the format only after the walk, and then decodes the samples. Both use the byte helpers, which
- * fix little-endian order whatever the host uses.
+ * 44-byte header and then the samples. Read walks the chunks in whatever order they come, stops at
+ * the end that the RIFF header states once it has the format and the data, judges the format only
+ * after the walk, and then decodes the samples. Both use the byte helpers, which fix little-endian
+ * order whatever the host uses.
  */
 #include "platform/audio/WavFile.h"
 
@@ -109,8 +110,15 @@
   const uint8_t* data = nullptr;
   uint32_t dataBytes = 0;
   size_t pos = 12;
+  // The stated size leaves out the 8-byte RIFF header. 64 bits keep the sum from wrapping.
+  const uint64_t riffEnd = uint64_t{8} + Get32(bytes.data() + 4);
   // Needs a full 8-byte chunk header; a shorter tail is ignored.
   while (pos + 8 <= bytes.size()) {
+    // Tags appended after the RIFF need not be chunks, so the walk stops where it ends. The one
+    // byte more is for writers that leave the last pad byte out of the size. A wrong size, such as
+    // the 0 of a streamed file, matches no chunk boundary, and the walk then goes on.
+    bool atRiffEnd = pos == riffEnd || pos == riffEnd + 1;
+    if (haveFormat && data && atRiffEnd) break;
     const uint8_t* chunk = bytes.data() + pos;
     uint32_t size = Get32(chunk + 4);
     // The loop condition keeps this subtraction from wrapping. Past this test the chunk's whole
